In the benchmark's terrain setup, each of the four neighbour links spells out its own cast, opposite-edge number and bit shift, packed into one comma expression. The rule that edge 0 meets 2 and edge 1 meets 3 exists only in a comment, so a mistyped constant would quietly measure a wrongly linked terrain. Express that rule once in code, keeping the terrain identical.

Terrain links each patch to its neighbours with four `if` statements. Each body is a comma expression that stores a cast index in `neighbour[k]` and ORs a constant into `neighbourEdges`. Those constants are `2u << 0`, `3u << 2`, `0u << 4` and `1u << 6`. They all come from one rule: the patches lie the same way round, so edge k meets the edge opposite to it, and its number goes into bits 2k and 2k+1. The code never states that rule. A reader has to recover it from the comment and then check three related numbers in every branch. A wrong shift would still compile, and the benchmark would still report a figure, only for a terrain whose edges are joined wrongly.

I put the rule into a small function, `JoinEdge`, which takes the record, the edge and the neighbour's index. It computes the opposite edge as `(edge + 2) & 3u` and derives the shift as `2 * edge`, so a call site states only which edge and which patch. The position `y * n + x` is also written twice in the loop body, once to fetch the record and once for `self`. Defining `self` first lets the record lookup use it too.

I considered a loop over the four edges with a table of index offsets. The border conditions differ for every side, and two of the offsets are negative while the indices are unsigned, so the table would need more explanation than the four conditions do. Keeping the `if` statements leaves the border handling easy to read. `neighbourEdges` is an 8-bit field, so I combine the bits in a wider type and cast the result back explicitly. The largest contribution is 1 shifted by 6, which fits.

For the patch at x = 1, y = 2 with n = 32, `self` is 65. The present branches store neighbours 33, 66, 97 and 64, and `neighbourEdges` becomes 2 + 12 + 0 + 64 = 78. With `JoinEdge`, the opposite edges are 2, 3, 0 and 1 at shifts 0, 2, 4 and 6, which again gives 78 with the same four indices. For the corner patch at x = 0, y = 0, only edges 1 and 2 are joined, to patches 1 and 32. Both forms give 12 for `neighbourEdges`, and edges 0 and 3 keep `kNoNeighbour`.

The terrain is therefore the same, and benchmark figures should stay comparable with earlier ones. A test of this setup should pin down the value 78 for an inner patch and 12 for that corner. It should also check that links are mutual: if edge k of a patch names a neighbour, then that neighbour's edge `NeighbourEdge(k)` names the first patch. The second check matters most, because it would catch a wrong opposite edge whatever the terrain's size.

@@ -79,6 +79,15 @@
 }
 BENCHMARK(BM_RegularGridByHand)->Arg(4)->Arg(8)->Arg(16);
 
+// Joins one edge of a patch to the patch across it. The terrain's patches all lie the same way
+// round, so an edge meets the opposite edge of its neighbour: 0 with 2, and 1 with 3.
+void JoinEdge(PatchRecord& r, std::uint32_t edge, std::uint32_t neighbour) {
+    const std::uint32_t opposite = (edge + 2) & 3u;
+    r.neighbour[edge] = static_cast<std::uint16_t>(neighbour);
+    // neighbourEdges holds two bits for each edge, naming the edge of the neighbour that meets it.
+    r.neighbourEdges = static_cast<std::uint8_t>(r.neighbourEdges | (opposite << (2 * edge)));
+}
+
 // 32 x 32 patches over a shared grid of points, each edge joined to its neighbour.
 CPatchMesh Terrain() {
     // Each patch spans 4 x 4 control points and shares its border row or column with the next,
@@ -94,23 +103,22 @@
     set.textures.resize(n * n);
     for (std::uint32_t y = 0; y < n; ++y)
         for (std::uint32_t x = 0; x < n; ++x) {
-            PatchRecord& r = set.patches[y * n + x];
+            const std::uint32_t self = y * n + x;
+            PatchRecord& r = set.patches[self];
             // Patch x = 1, y = 2 starts at 3 * 2 * 97 + 3 = 585.
             r.firstPoint = 3 * y * points + 3 * x;
             r.rowStride = points;
             r.size[0] = 64;
-            const std::uint32_t self = y * n + x;
-            // neighbourEdges holds two bits for each edge, naming the edge of the neighbour that
-            // meets it: 0 with 2, and 1 with 3. An inner patch gets 2 + 12 + 0 + 64 = 78. Patches
-            // on the border skip the missing side and keep that field's default.
+            // The neighbourEdges of an inner patch come to 2 + 12 + 0 + 64 = 78. Patches on the
+            // border skip the missing side, whose neighbour stays kNoNeighbour.
             if (y > 0)
-                r.neighbour[0] = static_cast<std::uint16_t>(self - n), r.neighbourEdges |= 2u << 0;
+                JoinEdge(r, 0, self - n);
             if (x + 1 < n)
-                r.neighbour[1] = static_cast<std::uint16_t>(self + 1), r.neighbourEdges |= 3u << 2;
+                JoinEdge(r, 1, self + 1);
             if (y + 1 < n)
-                r.neighbour[2] = static_cast<std::uint16_t>(self + n), r.neighbourEdges |= 0u << 4;
+                JoinEdge(r, 2, self + n);
             if (x > 0)
-                r.neighbour[3] = static_cast<std::uint16_t>(self - 1), r.neighbourEdges |= 1u << 6;
+                JoinEdge(r, 3, self - 1);
         }
     return set;
 }
